RingDropsTheOldestLineAtTheFourHundredth spells out the same full-ring check twice and the same "partial" comparison three times, so the copies can drift apart. State each once, keep every check, and let a failure still show which fill or index it concerns.

RingDropsTheOldestLineAtTheFourHundredth fills a ring of 400 rows twice, first with 400 numbered lines and then with 1000 more. After each fill it makes the same three checks: ConsoleGetCount() is 399, ConsoleGetLine(0) is the oldest line, and ConsoleGetLine(398) is the newest. Only the two expected texts differ. Between the fills, three statements compare ConsoleGetLine with "partial" and differ only in the index. The comment explaining why 399 lines remain stands at the first group alone, although the second depends on the same fact.

I want the full-ring check to be a static member of the Console fixture that takes the oldest and newest text, with the explanation of 399 beside it. A loop over both fills inside the test would also remove the repetition, but the fills use different formats and the "partial" step sits between them, so a loop would hide the sequence being tested. The numbers 399 and 398 stay literal. Deriving the last index from ConsoleGetCount() would make the newest-line check follow a wrong count instead of testing a fixed position.

The expectations keep their values. After the first fill, index 0 must give "line 1" and index 398 "line 399", both today and through the shared check. After the second fill they must give "601" and "999". The three indexes 399, 5000 and -1 go into one range-based for, and each must still return "partial".

Sharing the expectations has one cost: a failure is reported at a line inside the shared check, so a wrong count would look the same for both fills. I therefore put the expected oldest text in a SCOPED_TRACE, which marks a failure with "line 1" or "601". The loop has the same problem, so its expectation streams the index. The checks use EXPECT macros, which are non-fatal, so the test still continues past a failed check as it does now. Nothing outside this test needs to change.

@@ -17,26 +17,27 @@
   // Some tests have already stopped the console, or stop it midway, so ConsoleUnInit must bear
   // being called again.
   void TearDown() override { ConsoleUnInit(); }
+  // Checks a full ring of 400 lines by its count and its oldest and newest finished lines.
+  // The line being written takes one of the 400 places, which leaves 399 finished ones.
+  static void ExpectFullRing(const char *oldest, const char *newest) {
+    SCOPED_TRACE(oldest);
+    EXPECT_EQ(ConsoleGetCount(), 399);
+    EXPECT_STREQ(ConsoleGetLine(0), oldest);
+    EXPECT_STREQ(ConsoleGetLine(398), newest);
+  }
 };
 
 TEST_F(Console, RingDropsTheOldestLineAtTheFourHundredth) {
   ConsoleInit(128, 400);
   for (int i = 0; i < 400; i++) ConsolePrintf("line %d\n", i);
-  // The line being written takes one of the 400 places, which leaves 399 finished ones.
-  EXPECT_EQ(ConsoleGetCount(), 399);
-  EXPECT_STREQ(ConsoleGetLine(0), "line 1");
-  EXPECT_STREQ(ConsoleGetLine(398), "line 399");
+  ExpectFullRing("line 1", "line 399");
   // At or beyond the count (and below zero) the line being written comes back.
   ConsolePrintf("partial");
-  EXPECT_STREQ(ConsoleGetLine(399), "partial");
-  EXPECT_STREQ(ConsoleGetLine(5000), "partial");
-  EXPECT_STREQ(ConsoleGetLine(-1), "partial");
+  for (int i : {399, 5000, -1}) EXPECT_STREQ(ConsoleGetLine(i), "partial") << "index " << i;
   // Many more laps keep the count and the order.
   for (int i = 0; i < 1000; i++) ConsolePrintf("%d\n", i);
-  EXPECT_EQ(ConsoleGetCount(), 399);
   // Of 0 to 999 the last 399 remain, so the oldest is 999 - 398 = 601.
-  EXPECT_STREQ(ConsoleGetLine(0), "601");
-  EXPECT_STREQ(ConsoleGetLine(398), "999");
+  ExpectFullRing("601", "999");
 }
 
 TEST_F(Console, LongLineKeepsItsFirst127Characters) {
